An album can be remembered as complete although its listing named fewer photos and videos than Flickr's album list counts for it. Later runs then match the stamp and counts, skip the listing, and the missing items are not backed up until the album changes or the person asks for a full check.

A listing that falls short of the counts should not be remembered, and a short one already in a manifest should not let a run skip the album. Such albums are listed again on each run while they stay short. Listings that reach the counts keep working as today.

AlbumMemory holds two decisions that depend on each other. memories() stores a RememberedAlbum with the stamp and counts from albums_now_ and the items of the plan's span. unchanged() later compares that stamp, those counts and the size with the current ones and, on a match, lets the run take the stored items instead of asking Flickr. What neither does is compare the stored items with the stored counts, although both sit in the same record.

The gap starts in memories(). The condition for storing is whole, an entry in albums_now_ and a date_update. whole says that every item of the span was saved or found, so it speaks about what the listing returned, not about what the album holds. If the listing returns fewer items than the album list counts, whole is still true, and the short listing is stored beside the full counts.

Take an album with date_update "1700000000", 12 photos and 0 videos, whose listing returns 11 items that are all saved. Today the memory becomes that stamp, 12, 0, the size and 11 items. On the next run Flickr gives the same stamp and counts, so the comparison in unchanged() passes, and still_whole() only asks whether the 11 known items have their files. The run takes the 11 items as the album and never asks for the twelfth. With the new check, 11 is less than 12, memory stays empty, and the next run lists the album again.

The same comparison belongs in unchanged() as well. Manifests written before this change can already contain short listings, and their stamp may not move for years. A record with counts but an empty items list is the extreme case: there is no item whose file could be missing, so still_whole() has nothing to object to. Returning nullptr there costs one full listing, and the run then stores a complete memory if the listing reaches the counts this time.

I count different ids rather than entries. A listing that names one photo twice and leaves another out has the right length and is still short. For an album of 3 photos listed as a, b, b, the vector has size 3, but the set of ids has size 2, so covers_counts() answers false. The set holds string_views into the items, which outlive it, so the ids are not copied. The sum of photos and videos is computed in 64 bits, because two uint32_t counts could wrap.

The comparison is "at least", not "equal". The album list is read before the listings, so an album can grow in between and list 13 items against a count of 12. Storing that is harmless, since the older stamp no longer matches on the next run and the album is listed then anyway. Demanding equality would discard such memories without catching any missing item.

For a short listing I store an empty memory instead of skipping the album with continue. The empty value tells the manifest to forget the album, which is what already happens to a whole album without a stamp. Skipping would leave an old short record in the manifest. unchanged() would refuse it each time, so it would do no harm, but it would be dead data. A cancelled run reaches this point only with albums that it did finish, so the rule that unfinished ones keep their old memory is untouched.

There is a price. If Flickr's count permanently includes items that the listing does not give, for instance because the viewer may not see them, the album never becomes skippable and costs its listing calls on every run. I accept that, because the code cannot tell such an album from one with a listing that was cut short, and a few extra calls are better than a photo silently missing from a backup. Files already on disk are still found by the ordinary checks, so probably nothing is downloaded twice.

To compare before storing, memories() has to build the items first, so I move that loop into a small helper, listed_items(), and construct the RememberedAlbum only when the counts are covered. For a listing that reaches the counts, the stored value has the same members in the same order as before. The run passes the result of to_remember() to remember_albums(), and that interface does not change.

Tests should pin down both directions. With 12 counted and 11 saved, to_remember() should not contain a memory for the album, and it should forget one that the manifest holds. With 12 saved, the memory should appear with its items in listing order. unchanged() should return nullptr for a stored record with fewer items than its counts, even when stamp, counts, size and files all match, and for one that reaches the number only through a repeated id. A listing longer than the counts should still be remembered.

@@ -3,18 +3,45 @@
  * afterwards. The album list has to be taken in first, because both decisions compare against the
  * stamps and counts it leaves in albums_now_. Before the downloads, unchanged() matches those
  * facts with the loaded manifests; after them, to_remember() builds new memories from the plan and
- * drops the folders that would gain nothing.
+ * drops the folders that would gain nothing. Both also hold a listing against the counts of its
+ * album: one that names fewer items is neither taken nor remembered, since the stamp would hide
+ * the missing items from every later run.
  */
 #include "download/album_memory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "download/naming.hpp"
 #include "util/log.hpp"
 
 namespace tessary::download {
+
+namespace {
+
+// The items of an album as the plan lists them, in listing order.
+std::vector<ListedItem> listed_items(const Plan& plan, const AlbumSpan& span) {
+  std::vector<ListedItem> items;
+  items.reserve(span.end - span.begin);
+  for (size_t i = span.begin; i < span.end; ++i)
+    items.push_back(ListedItem{plan[i].task.id, plan[i].task.title});
+  return items;
+}
+
+// Whether a listing names at least as many items as the album list counts in the album. An id
+// listed twice counts once: it may stand where another item is missing. More items than counted
+// are fine, since the album may have grown after the album list was read; its stamp has then
+// moved, and the next run lists it again.
+bool covers_counts(const std::vector<ListedItem>& items, uint32_t photos, uint32_t videos) {
+  std::set<std::string_view> ids;
+  for (const ListedItem& item : items) ids.insert(item.id);
+  return ids.size() >= uint64_t{photos} + videos;
+}
+
+}  // namespace
 
 bool AlbumMemory::wants_album_list() const {
   return req_.photos.empty() && std::any_of(req_.albums.begin(), req_.albums.end(), is_photoset);
@@ -52,6 +79,9 @@
   if (r.date_update != *now->second.date_update || r.photos != now->second.photos ||
       r.videos != now->second.videos || r.size != req_.size)
     return nullptr;
+  // An earlier version may have remembered a listing that fell short of the counts. The files of
+  // the items it names say nothing of the missing ones, so the album is listed again.
+  if (!covers_counts(r.items, r.photos, r.videos)) return nullptr;
   // at() throws for a folder without contents, so every folder with a loaded manifest needs its
   // contents loaded too.
   if (!still_whole(r, manifest->second, folder_path(folders.dest_dir(), folder),
@@ -80,13 +110,15 @@
     // remembered still holds, since any change since then has moved Flickr's stamp past it.
     if (whole && !album_list_read_) continue;
     // A whole album that the list lacks, or gives without a stamp, also ends with an empty memory:
-    // later runs would have no stamp to compare.
+    // later runs would have no stamp to compare. So does one whose listing fell short of the
+    // counts: every listed item is saved, but the album holds more than was listed.
     if (whole && now != albums_now_.end() && now->second.date_update) {
-      memory = RememberedAlbum{
-          *now->second.date_update, now->second.photos, now->second.videos, req_.size, {}};
-      memory->items.reserve(span.end - span.begin);
-      for (size_t i = span.begin; i < span.end; ++i)
-        memory->items.push_back(ListedItem{plan[i].task.id, plan[i].task.title});
+      const flickr::Album& facts = now->second;
+      std::vector<ListedItem> items = listed_items(plan, span);
+      if (covers_counts(items, facts.photos, facts.videos)) {
+        memory = RememberedAlbum{*facts.date_update, facts.photos, facts.videos, req_.size,
+                                 std::move(items)};
+      }
     }
     out[folder][album.id] = std::move(memory);
   }
